The pop-up test in the scroll bar style suite is hard to follow and reports failures poorly. The search for the tooltip window sits in the middle of the scenario, and each look at a menu, drop-down list or tooltip palette spells out the same lookup and comparison. When one of those colours is wrong, the failure does not state both colours in readable form. Tidy the test so that it reads as open, check and close, and make a wrong palette colour show as hex next to the expected one. What passes and what fails must stay exactly as it is.

The pop-up test does two jobs in one body. It opens a menu, a drop-down list and a tooltip in each scheme, and it also carries the machinery for inspecting them. The tipWindow lambda stands between host.show() and the loop over the schemes, so a reader has to get through a search of the top-level widgets before reaching the first pop-up. Nothing in that lambda depends on the test: its capture list is empty and it only asks QApplication.

The lambda is also a little awkward in itself. It has two return statements and no declared return type, so the empty case has to be written as static_cast<QWidget*>(nullptr) to make both deduce the same type. A free function with QWidget* as its return type can simply return nullptr. I therefore move the search into visibleToolTip() beside the other helpers, with its comment about QTipLabel being private to Qt. Both callers stay: the lookup after showText() and the wait for the tooltip to go away after hideText().

The second repetition is the palette check. Five expectations have the form of a palette().color(...) call compared with raised or ink through EXPECT_EQ. Three read a role in the palette's current group, and the two for the tooltip name QPalette::Inactive. GoogleTest probably has no printer for QColor, in which case a failure shows the raw bytes of the two objects, and someone has to decode them to learn which colour turned up. I add wears(), which takes the pop-up, the role, the expected colour and an optional group, and returns an AssertionResult that names both colours.

The group defaults to QPalette::Current because color(role) is the same as color(QPalette::Current, role). The menu and list checks therefore read the same entry as before without mentioning a group. The tooltip checks have to keep passing QPalette::Inactive: falling back to the default there would quietly check whichever group fits the tooltip's state at that moment. I put the group last so that only those two calls carry it.

It is tempting to use near() for this, since it already reports colours by name. However, it allows a small difference per channel and leaves alpha out, which suits rendered pixels but would loosen these checks. A palette entry is assigned and not blended, so it should match exactly, and wears() keeps QColor's own operator==. Because that operator also compares alpha, the message uses QColor::HexArgb. With the plain name, two colours that differ only in opacity would print as the same text, and the failure would look like nonsense.

Take the light round with a tooltip that still holds the dark raised colour. MacPalette::elevated is 0xFFFDFF in light and 0x29242F in dark, so today the EXPECT_EQ on ToolTipBase fails and prints whatever GoogleTest makes of a QColor, followed by "the tooltip". With wears() the same check fails with "#ff29242f where #fffffdff was expected", again followed by "the tooltip". If the tooltip holds 0xFFFDFF as it should, both forms pass. A colour one step off in a single channel fails in both forms as well.

A missing tooltip needs care, because wears() dereferences its pointer. ASSERT_TRUE(tip) stays ahead of the two tooltip checks, so a null result from visibleToolTip() ends the test there, as it does now. The wait on !visibleToolTip() keeps its meaning too: hidden labels are still passed over, so the next round cannot pick up a tooltip that is on its way out with the old colours.

The list is only checked for its Window role, and I leave it at that. Adding its text colour would be a new claim about the style, which still has to be checked against how the style dresses that window. What this test should pin down is unchanged: the raised surface and the ink for the menu and the tooltip, and the raised surface for the list, in both schemes. The only thing that anyone running the suite can notice is the text of a failing palette check.

@@ -106,6 +106,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name().toStdString() << " where " << expected.name().toStdString()
                                          << " was expected";
+}
+
+// Whether the pop-up's palette holds exactly the expected colour in the role; unless a group is
+// named, in the group that fits the pop-up's present state.
+::testing::AssertionResult wears(const QWidget* popUp, QPalette::ColorRole role, const QColor& expected,
+                                 QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor actual = popUp->palette().color(group, role);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Alpha is compared here, so the names carry it.
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " where "
+                                         << expected.name(QColor::HexArgb).toStdString() << " was expected";
+}
+
+// The tooltip on the screen, or null when there is none.
+QWidget* visibleToolTip()
+{
+    // QTipLabel is a private class of Qt, so the tooltip is found by its class name. Hidden ones
+    // are passed over.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 // Counts the paint events of the widget it filters.
@@ -248,15 +273,6 @@
     auto* picker = new MacPicker(u"Speech language"_s, &host);
     picker->setItems({{u"English"_s, u"en"_s}, {u"Japanese"_s, u"ja"_s}}, u"en"_s);
     host.show();
-    const auto tipWindow = [] {
-        // QTipLabel is a private class of Qt, so the tooltip is found by its class name. Hidden
-        // ones are passed over.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel") && window->isVisible())
-                return window;
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
     // The host and the picker live through both rounds, so the light round fails if colours from
     // the dark one are kept.
     for (const ColourScheme scheme : {ColourScheme::dark, ColourScheme::light}) {
@@ -268,14 +284,14 @@
         QMenu menu(&host);
         menu.addAction(u"Rename…"_s);
         menu.popup(host.mapToGlobal(QPoint(10, 10)));
-        EXPECT_EQ(menu.palette().color(QPalette::Window), raised) << "the thread menu";
-        EXPECT_EQ(menu.palette().color(QPalette::WindowText), ink);
+        EXPECT_TRUE(wears(&menu, QPalette::Window, raised)) << "the thread menu";
+        EXPECT_TRUE(wears(&menu, QPalette::WindowText, ink));
         menu.hide();
 
         picker->showPopup();
         QWidget* list = picker->view()->window();
         EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(list->palette().color(QPalette::Window), raised) << "the drop-down list";
+        EXPECT_TRUE(wears(list, QPalette::Window, raised)) << "the drop-down list";
         // The unchosen item, drawn past its text, shows the raised surface.
         const QImage drawn = list->grab().toImage();
         // Three quarters down a list of two falls in the second item, Japanese, while English is
@@ -286,13 +302,13 @@
         picker->hidePopup();
 
         QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), u"Expand to the full panel"_s, picker);
-        QWidget* tip = tipWindow();
+        const QWidget* tip = visibleToolTip();
         ASSERT_TRUE(tip);
-        EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipBase), raised) << "the tooltip";
-        EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipText), ink);
+        EXPECT_TRUE(wears(tip, QPalette::ToolTipBase, raised, QPalette::Inactive)) << "the tooltip";
+        EXPECT_TRUE(wears(tip, QPalette::ToolTipText, ink, QPalette::Inactive));
         QToolTip::hideText();
         // hideText() may leave the tooltip up for a moment, and the next round could then find it
         // with this round's colours.
-        ASSERT_TRUE(waitUntil([&] { return !tipWindow(); }));
-    }
-}
+        ASSERT_TRUE(waitUntil([] { return !visibleToolTip(); }));
+    }
+}
